The packer tests drive a run directly through the worker, but only over the whole file list. A run can also be limited to the list entries the user has selected, and nothing here checks that for Bindo. Because the packer deletes its inputs by default, packing an unselected file would also remove it.

Please cover runs limited to the selection: a selected file, a selected folder with a subfolder, a selection the run was not asked to honour, and an unselected input that has vanished. Also cover naming one file of a folder on the command line.

The direct worker test builds a tool state with start_tool, drops two files into its list, removes the first one and calls worker_main. The RunContext it creates is left at its defaults, so selected_only stays false and every list entry takes part. That is right for the situation it checks, but it means the packer is only ever driven here over a complete list.

The other mode is a real option of a run. RunContext carries a selected_only flag, documented as taking the selected list entries only, and FileList offers set_selected and selected_count to go with it. Nothing suggests the packer is wrong in this mode. The need is for a check that would notice if it became wrong.

The cost of a mistake is higher for Bindo than for a tool that only reads. With the default settings a packed input is deleted once its content is in the pack file. If an unselected file were collected by accident, its text would land in a pack the user did not ask for, and the file itself would be gone. So the tests have to look at what is left on disk for the unselected entries as well as at the pack.

A concrete case shows the difference. Take a folder scn holding a.txt with content a and b.txt with content b, both in the list, with only b.txt selected. A context set up the way the worker test does it now ignores the selection, so scn.txt would receive the entry for a.txt and then the one for b.txt, and both inputs would go. With selected_only set, scn.txt should hold just the marker, b.txt, CR LF, b, CR LF, while a.txt still reads a.

The command line is not the place to reach this. The bindo helper passes paths to a run, and a list selection belongs to a front end that displays the list, so I see no argument there that would set it. The worker route fits, because the test owns both the AppState and the RunContext and can mark entries between the drop and the start of the run.

Several tests now need the same temporary folder, file system, host and started tool, so I move that setup into a fixture, BindoWorkerTest. The order of its members matters: the folder and the file system must exist before start_tool uses them, so app is declared after both. SetUp keeps the ASSERT_TRUE on app, which means a failed start still ends a test before it touches the list. The alternative is to repeat five setup lines in each test, which would hide the one line that differs.

The fixture has three small helpers. drop forwards to add_dropped_paths, select_entry marks entries by name, and run_list builds the context and calls worker_main. Selecting by name is deliberate: FileList inserts each path at the top, so the index of an entry is the reverse of its drop order, and a bare index in a test would be easy to misread. Where a selection decides the outcome, the tests also assert that selected_count is 1, so a mistyped name fails at that point rather than later.

The existing vanished-input test moves onto the fixture with all its checks intact. It still expects neither completed nor aborted, the single reader's message, no scn.txt and an untouched b.txt. Its suite name changes from BindoRun to BindoWorkerTest, which only someone filtering tests by suite name would notice. Its call leaves run_list at the default of false, so it keeps running over the whole list as it does today.

For runs that succeed I also want to check the reported count, because a wrong count is another sign that the wrong files took part. The completion text includes the elapsed time, so run_list gives the context a clock_ms that always returns 0. The expected message is then completion_text with the count and 0 seconds, and a slow machine cannot change it. Building the expectation from completion_text also avoids repeating the Japanese wording, which the command-line tests probably pin already.

The folder case needs its own test, since a selected folder is walked and does not stand for a single file. I use one with a.txt directly in it and b.txt in sub, next to a second folder two holding c.txt, and select only one. The run should report 2 files and write one.txt and sub.txt, each in its own folder. The folder two should have no two.txt, and c.txt should still read c.

The opposite direction matters too. A user may have entries selected and still start a run over everything, so a selection must not limit a run by itself. With b.txt selected and selected_only left false, both files should be packed, a.txt first, because the run order is by full name. This test also guards the selected-file test: together they show that the flag makes the difference and not the mark on the entry.

The vanished input gives a useful pair with the existing test. Today, with a.txt and b.txt listed and a.txt removed, the run stops with the reader's message and b.txt is not packed. If only b.txt is selected and the run is limited to the selection, a.txt is not part of the run at all. The host should then receive no message, the run should complete with a count of 1, and scn.txt should hold the b.txt entry.

The command line has its own way of choosing inputs, which is to name them. A short test there runs on scn/b.txt while a.txt lies beside it. The output should begin with 1 and a space, scn.txt should hold only the b.txt entry, b.txt should be gone and a.txt should remain. It is the nearest equivalent of a selection for a terminal user, and the pack being named after the folder makes it tempting to assume that the whole folder is taken.

I leave out a run limited to the selection when nothing is selected. Whether that completes with a count of 0 or is refused before the worker starts probably depends on the front end, and the declarations do not settle it, so an expectation would be a guess. The comment at the head of the tests gains a sentence on selected entries, and the comment above the worker tests now mentions selecting as well as removing.

@@ -4,7 +4,8 @@
  * file is named after its folder. Whole runs go through the CLI against a temporary folder. A run
  * packs each folder's files into one pack file inside that folder, appends to that file on later
  * runs and deletes the inputs unless delete_source is turned off. A run stops with an error when
- * the pack file cannot be opened or an input has vanished before its turn.
+ * the pack file cannot be opened or an input has vanished before its turn. A run limited to the
+ * selected list entries packs and deletes those and leaves the other entries alone.
  */
 #include "packer/pack.h"
 
@@ -110,6 +111,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "one" / "a.txt"));
 }
 
+TEST_F(BindoRunTest, ANamedFileIsPackedWithoutItsNeighbours) {
+  write_file(dir / "scn" / "a.txt", "a");
+  write_file(dir / "scn" / "b.txt", "b");
+  const auto result = bindo({"scn/b.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, 2), "1 ");
+  // The pack is named after the folder, yet it holds only the file that was named.
+  EXPECT_EQ(read_file(dir / "scn" / "scn.txt"), kMarker + "b.txt\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "scn" / "b.txt"));
+  EXPECT_EQ(read_file(dir / "scn" / "a.txt"), "a");
+}
+
 TEST_F(BindoRunTest, AnOldPackFileDroppedWithDeleteSourceKeepsItsEntries) {
   // A pack left over from an earlier run: it must be neither packed nor deleted, and the new
   // entries go after its old ones.
@@ -132,24 +145,44 @@
   EXPECT_EQ(read_file(dir / "scn" / "a.txt"), "a");
 }
 
-// Drives the worker directly, without the CLI, so that an input can be removed after the list is
-// built but before the run reaches it.
-TEST(BindoRun, AnInputGoneBeforeItsTurnStopsTheRunWithTheReadersMessage) {
+// Drives the worker directly, without the CLI, so that a test can remove an input or select list
+// entries after the list is built but before the run starts.
+class BindoWorkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app); }
+  // Adds the paths to the file list as one drop.
+  void drop(const std::vector<std::filesystem::path>& paths) { app->list.add_dropped_paths(fs, app->texts, paths); }
+  // Selects the list entries that bear this file or folder name.
+  void select_entry(std::string_view name) {
+    for (std::size_t i = 0; i < app->list.size(); ++i) {
+      if (app->list[i].name == name) app->list.set_selected(i, true);
+    }
+  }
+  // Runs the packer over the whole list, or over its selected entries only. The clock stands
+  // still, so the completion message always gives 0 seconds.
+  RunOutcome run_list(bool selected_only = false) {
+    RunContext ctx(*app, host, fs);
+    ctx.selected_only = selected_only;
+    ctx.clock_ms = [] { return std::uint32_t{0}; };
+    auto run = packer::make_bindo_run();
+    return worker_main(ctx, *run);
+  }
   TempDir dir;
   RealFileSystem fs;
   testing::RecordingHost host;
-  auto app = start_tool(packer::bindo_tool(), dir.path(), fs);
-  ASSERT_TRUE(app);
+  // Declared after the folder and the file system it is started with.
+  Result<AppState> app = start_tool(packer::bindo_tool(), dir.path(), fs);
+};
+
+TEST_F(BindoWorkerTest, AnInputGoneBeforeItsTurnStopsTheRunWithTheReadersMessage) {
   write_file(dir / "scn" / "a.txt", "a");
   write_file(dir / "scn" / "b.txt", "b");
   // The list is filled while both files exist; the removal on the next line happens afterwards.
-  app->list.add_dropped_paths(fs, app->texts, {dir / "scn" / "a.txt", dir / "scn" / "b.txt"});
+  drop({dir / "scn" / "a.txt", dir / "scn" / "b.txt"});
   std::filesystem::remove(dir / "scn" / "a.txt");
-  RunContext ctx(*app, host, fs);
-  auto run = packer::make_bindo_run();
   // The missing first input ends the run as neither completed nor aborted, and the host receives
   // only the reader's message.
-  const RunOutcome outcome = worker_main(ctx, *run);
+  const RunOutcome outcome = run_list();
   EXPECT_FALSE(outcome.completed);
   EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(host.messages, std::vector<std::string>{"ファイルが存在しません"});
@@ -158,5 +191,59 @@
   EXPECT_EQ(read_file(dir / "scn" / "b.txt"), "b");
 }
 
+TEST_F(BindoWorkerTest, OnlyTheSelectedFileIsPackedAndDeleted) {
+  write_file(dir / "scn" / "a.txt", "a");
+  write_file(dir / "scn" / "b.txt", "b");
+  drop({dir / "scn" / "a.txt", dir / "scn" / "b.txt"});
+  select_entry("b.txt");
+  ASSERT_EQ(app->list.selected_count(), 1u);
+  const RunOutcome outcome = run_list(true);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(host.completions, std::vector<std::string>{completion_text(app->texts, 1, 0)});
+  EXPECT_EQ(read_file(dir / "scn" / "scn.txt"), kMarker + "b.txt\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "scn" / "b.txt"));
+  // The unselected file is neither packed nor deleted.
+  EXPECT_EQ(read_file(dir / "scn" / "a.txt"), "a");
+}
+
+TEST_F(BindoWorkerTest, ASelectedFolderIsPackedWithItsSubfolder) {
+  write_file(dir / "one" / "a.txt", "a");
+  write_file(dir / "one" / "sub" / "b.txt", "b");
+  write_file(dir / "two" / "c.txt", "c");
+  drop({dir / "one", dir / "two"});
+  select_entry("one");
+  ASSERT_EQ(app->list.selected_count(), 1u);
+  EXPECT_TRUE(run_list(true).completed);
+  EXPECT_EQ(host.completions, std::vector<std::string>{completion_text(app->texts, 2, 0)});
+  EXPECT_EQ(read_file(dir / "one" / "one.txt"), kMarker + "a.txt\r\na\r\n");
+  EXPECT_EQ(read_file(dir / "one" / "sub" / "sub.txt"), kMarker + "b.txt\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "two" / "two.txt"));
+  EXPECT_EQ(read_file(dir / "two" / "c.txt"), "c");
+}
+
+TEST_F(BindoWorkerTest, ASelectionAloneDoesNotLimitTheRun) {
+  write_file(dir / "scn" / "a.txt", "a");
+  write_file(dir / "scn" / "b.txt", "b");
+  drop({dir / "scn" / "a.txt", dir / "scn" / "b.txt"});
+  select_entry("b.txt");
+  EXPECT_TRUE(run_list().completed);
+  EXPECT_EQ(read_file(dir / "scn" / "scn.txt"), kMarker + "a.txt\r\na\r\n" + kMarker + "b.txt\r\nb\r\n");
+}
+
+TEST_F(BindoWorkerTest, AnUnselectedInputThatIsGoneDoesNotStopTheRun) {
+  write_file(dir / "scn" / "a.txt", "a");
+  write_file(dir / "scn" / "b.txt", "b");
+  drop({dir / "scn" / "a.txt", dir / "scn" / "b.txt"});
+  std::filesystem::remove(dir / "scn" / "a.txt");
+  select_entry("b.txt");
+  ASSERT_EQ(app->list.selected_count(), 1u);
+  EXPECT_TRUE(run_list(true).completed);
+  // The run never turns to a.txt, so the reader has nothing to report.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.completions, std::vector<std::string>{completion_text(app->texts, 1, 0)});
+  EXPECT_EQ(read_file(dir / "scn" / "scn.txt"), kMarker + "b.txt\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace lumeno
